The title bar code spells out the same few operations several times. Maximising and docking each note the window's geometry, move it and later put it back in their own words. The area lookup tests for a parent once in each of its two branches, and the press and move handlers both repeat the same conversion of the mouse position. A correction to one copy is easily missed in the other. Please simplify this so that each of these operations is stated once. Maximising, restoring, docking, undocking and dragging must behave exactly as they do today.

The bar has two independent ways to move a window and come back. modal_toolbar_maxClick remembers the old geometry in m_normalGeometry, and modal_toolbar_rightClick remembers it in m_undockedGeometry. Both assign moved->geometry() to their member before calling setGeometry with the new place, and both later check isValid() before calling setGeometry with the remembered rectangle. The pattern is the same, but the two functions arrange it differently, so a reader has to compare them to see that they agree.

areaOf has a similar problem on a smaller scale. For a window it tests moved->parentWidget() and falls back to moved->geometry(); for an embedded widget it performs the same test with the same fallback. The real difference between the branches is only which rectangle of the parent counts: the geometry of the parent's top-level window, or the parent's rect().

In the event filter, the press case and the move case both cast the event to QMouseEvent, take globalPosition() and convert it with toPoint(). These two expressions have to match, because m_dragOffset is the difference between that point and moved->pos(), and the move subtracts it again. If one of them ever used another coordinate or rounding, the window would jump at the start of a drag.

I want small functions in the anonymous namespace, next to movedWidget and areaOf. One puts a widget back to a noted geometry and reports whether it could, one notes the current geometry and applies another, and one gives the screen point of a mouse event. They need only the widget, the rectangle or the event, so they do not have to be members, and the class declaration stays as it is.

I considered merging the two remembered rectangles, or making one toggle function that serves both buttons. That would be wrong, because the two states are decided differently. Docking relies on the flag m_dockedRight, while maximising an embedded window compares its current geometry with the area. A window can also be docked first and maximised afterwards, and then each member holds a different rectangle. Only the steps are shared, not the state, so the noted rectangle is passed in by the caller.

The return value of the put-back function matters for maximising. Today the restore branch needs both moved->geometry() == area and a valid m_normalGeometry; otherwise the code notes the geometry and fills the area. With the new form, the equality test comes first and the put-back is attempted only when it holds. If the noted rectangle is not valid, nothing moves and control falls through to the noting step, as it does now. Undocking ignores the result, because the present code also clears m_dockedRight and returns whether or not it had a valid rectangle.

Take an embedded window at (100, 80) of size 400 by 300 in a parent whose rect() is 1000 by 700 at the origin. The first maximise click finds a geometry different from the area, stores the old rectangle and sets (0, 0, 1000, 700). The second click finds equality and a valid rectangle, and returns the window to (100, 80) at 400 by 300. Both forms give these results. If the window already fills the parent on its first click, m_normalGeometry is still invalid, so both forms store the full area and set it again.

For docking, the same window today gets width 400, and its left edge is area.right() - 400 + 1. Since right() is 999, that is 600, and the rectangle becomes (600, 0, 400, 700). I can start from the area itself and move only its left edge with setLeft, which leaves the top, right and bottom alone and gives the same rectangle. A window 1200 wide is limited to 1000 by std::min, so its left edge becomes 0 in both forms. The constructor call that repeats area.top() and area.height() is then unnecessary.

Some ordering has to survive. The showNormal() call for a maximised dialog stays ahead of everything else in modal_toolbar_rightClick, so the noted geometry is still read after it. m_dockedRight is still cleared before the window is put back and set after it is docked, which matters if anything reads dockedRight() while the geometry changes. Computing the docked place before noting the old geometry is harmless, because areaOf only reads.

In areaOf, one early return covers the missing parent in both cases. With a parent present, window() always returns a widget, so the owner test has nothing left to guard. The comment above movedWidget currently also describes the area, so I will let it describe only the moved widget and give areaOf a comment of its own.

The link tests and the screenshot tool call modal_toolbar_rightClick, and the tests also call modal_toolbar_maxClick; both keep their signatures and effects. Useful checks would be a maximise and restore round trip, a dock and undock round trip, docking a window wider than its area, and a press followed by a move with the left button held, where the window should shift by exactly the pointer's distance. The condition that leaves a dialog to move itself is untouched.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The widget the title bar moves and resizes, and the area it lives in.
+// The widget the title bar moves and resizes.
 QWidget *movedWidget(TKTOrder &w)
 {
     if (auto *dialog = qobject_cast<QDialog *>(w.parentWidget()))
@@ -27,13 +27,36 @@
     return &w;
 }
 
-QRect areaOf(QWidget *moved)
+// The area it lives in: the owner window of a dialog, the inside of the parent
+// otherwise; without a parent, the place it already has.
+QRect areaOf(const QWidget *moved)
 {
-    if (moved->isWindow()) {
-        QWidget *owner = moved->parentWidget() ? moved->parentWidget()->window() : nullptr;
-        return owner ? owner->geometry() : moved->geometry();
-    }
-    return moved->parentWidget() ? moved->parentWidget()->rect() : moved->geometry();
+    const QWidget *parent = moved->parentWidget();
+    if (!parent)
+        return moved->geometry();
+    return moved->isWindow() ? parent->window()->geometry() : parent->rect();
+}
+
+// Puts the widget back to a noted geometry; false, and nothing moved, when that is not valid.
+bool putBack(QWidget *moved, const QRect &noted)
+{
+    if (!noted.isValid())
+        return false;
+    moved->setGeometry(noted);
+    return true;
+}
+
+// Notes the widget's geometry, then moves it to another place.
+void moveNoting(QWidget *moved, QRect &noted, const QRect &place)
+{
+    noted = moved->geometry();
+    moved->setGeometry(place);
+}
+
+// Where a mouse event happened on the screen.
+QPoint pointerOf(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
 }
 
 } // namespace
@@ -46,12 +69,9 @@
         return;
     }
     const QRect area = areaOf(moved);
-    if (moved->geometry() == area && m_normalGeometry.isValid()) {
-        moved->setGeometry(m_normalGeometry);
-    } else {
-        m_normalGeometry = moved->geometry();
-        moved->setGeometry(area);
-    }
+    if (moved->geometry() == area && putBack(moved, m_normalGeometry))
+        return;
+    moveNoting(moved, m_normalGeometry, area);
 }
 
 void TKTOrder::modal_toolbar_rightClick()
@@ -61,14 +81,12 @@
         moved->showNormal();
     if (m_dockedRight) {
         m_dockedRight = false;
-        if (m_undockedGeometry.isValid())
-            moved->setGeometry(m_undockedGeometry);
+        putBack(moved, m_undockedGeometry);
         return;
     }
-    m_undockedGeometry = moved->geometry();
-    const QRect area = areaOf(moved);
-    const int width = std::min(moved->width(), area.width());
-    moved->setGeometry(QRect(area.right() - width + 1, area.top(), width, area.height()));
+    QRect place = areaOf(moved);
+    place.setLeft(place.right() - std::min(moved->width(), place.width()) + 1);
+    moveNoting(moved, m_undockedGeometry, place);
     m_dockedRight = true;
 }
 
@@ -85,12 +103,12 @@
         return true;
     case QEvent::MouseButtonPress:
         moved->raise();
-        m_dragOffset = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - moved->pos();
+        m_dragOffset = pointerOf(event) - moved->pos();
         return false;
     case QEvent::MouseMove:
         // A dialog moves itself (its own filter); a window inside its root moves here.
         if (!moved->isWindow() && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
-            moved->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+            moved->move(pointerOf(event) - m_dragOffset);
         return false;
     default:
         return QWidget::eventFilter(watched, event);
